The touch command handling works out where the finger comes down in two different ways, and tap and press are each written twice because of it. Let one starting point serve both the coordinate and the text kinds, with unchanged behaviour, so that the gestures are easier to follow and extend.

At present `at` is a `std::optional<host::CGPoint>` that holds a value only for the text kinds. The coordinate kinds leave it empty, and each of their cases builds its own point from `n.at(0)` and `n.at(1)`. As a result, `Tap` and `TapText` need separate cases that differ only in where the point comes from, and so do `Press` and `PressText`. The text cases also dereference `at` without a check, which is safe only while the condition above and the case labels below agree on which kinds are text kinds.

I make `at` a plain `host::CGPoint` and give the text branch an `else` that fills it from the first two numbers. Every gesture then starts from `at`, tap and press collapse into one case each, and the dereferences go away. I keep `Drag` and `DragText` apart because they really differ: one ends at an absolute point, the other at an offset from the start. I also keep `Hold` and `HoldText` apart, because the duration is number 2 for one and number 0 for the other. An index variable could merge them, but it would hide the number layout to save only a few lines.

For a `Tap` with the numbers 100 and 200, the present code passes (100, 200) straight to `finger.tap`; the new code stores that point in `at` and passes it on. For a `DragText` whose text is centred at (100, 200), with the numbers 30, 0 and 0.5, both versions drag to (130, 200) over 0.5 seconds. A coordinate command with fewer than two numbers still throws `std::out_of_range` from `n.at` before the finger moves.

The comment on the default case says that only `Press` reaches it, so it has to name `PressText` as well. No signature changes, so nothing outside this function has to follow. Tests should pin down that each coordinate kind and its text counterpart touch the same spot when the text is centred on the given coordinates, and that a text drag still treats its numbers as an offset.

@@ -323,7 +323,8 @@
 bool AppHost::touch(const ScriptCommand& command, std::string& error) {
   const auto& n = command.numbers;
   auto& finger = driver();
-  std::optional<host::CGPoint> at;
+  // Where the finger comes down, for every kind.
+  host::CGPoint at{};
   // For the text kinds, the point is the centre of the view that shows the text, searched in the
   // driver's window, which is the current window.
   if (command.kind == Kind::TapText || command.kind == Kind::DragText ||
@@ -343,35 +344,32 @@
       if (const auto* thumb = VisibleViews::entryOf(entries, slider->thumbView().get()))
         at = thumb->centre;
     }
+  } else {
+    at = {n.at(0), n.at(1)};
   }
   switch (command.kind) {
     case Kind::Tap:
-      finger.tap({n.at(0), n.at(1)});
-      break;
     case Kind::TapText:
-      finger.tap(*at);
+      finger.tap(at);
       break;
     case Kind::Drag:
-      finger.drag({n.at(0), n.at(1)}, {n.at(2), n.at(3)}, n.at(4));
+      finger.drag(at, {n.at(2), n.at(3)}, n.at(4));
       break;
     case Kind::DragText:
       // DragText moves by an offset: dragging from (100, 200) with the numbers 30 and 0 ends at
       // (130, 200).
-      finger.drag(*at, {at->x + n.at(0), at->y + n.at(1)}, n.at(2));
+      finger.drag(at, {at.x + n.at(0), at.y + n.at(1)}, n.at(2));
       break;
     case Kind::Hold:
-      finger.hold({n.at(0), n.at(1)}, n.at(2));
+      finger.hold(at, n.at(2));
       break;
     case Kind::HoldText:
-      finger.hold(*at, n.at(0));
-      break;
-    case Kind::PressText:
-      finger.press(*at);
+      finger.hold(at, n.at(0));
       break;
     default:
-      // Only Press reaches the default, since execute sends just the touch kinds here and every
-      // other one has its own case.
-      finger.press({n.at(0), n.at(1)});
+      // Only Press and PressText reach the default, since execute sends just the touch kinds here
+      // and every other one has its own case.
+      finger.press(at);
       break;
   }
   return true;
